When windowsBuiltLateLaidOutAlike fails on a control, the message gives only the control's name. It doesn't say what the control looks like in either application, so a wrong scale factor, a one-pixel rounding slip and a missed layout pass all read alike. A failure should say what differs and give both values, or say that the control is missing, so that the cause shows in the test log.

The loop in windowsBuiltLateLaidOutAlike builds the string what from the window name and the control's objectName. It then hands that same string to four QVERIFY2 checks: the twin exists, the visibility agrees, the geometry agrees, and the pixmap size of a label agrees. QVERIFY2 adds the text of the failed expression, so the log does tell which check failed. It cannot give the values, because the expression is only source text. For a layout test the values are most of the diagnosis: they tell an unscaled control from one whose edge is rounded differently.

QCOMPARE would print both values, but it would lose the control's name, and in a loop over every named control that name matters just as much. I therefore keep QVERIFY2 and improve its description. A small template, difference, takes the control, the property and the two values, and writes them through QDebug into a QString. QDebug already formats bool, QRect and QSize, so one function serves the three comparisons without formatting code for each type. It needs nospace and noquote, otherwise the name appears in quotes and extra blanks creep in. The file already includes QtTest, which brings in QDebug.

Take a control cancelButton in the entry window that stays at 10, 20 with size 100 x 30 when built late, while the early one stands at 14, 27 with size 136 x 41. Today the description is just "entry cancelButton". With the new text it is "entry cancelButton: geometry is QRect(10,20 100x30) when built late, QRect(14,27 136x41) when built early", which points straight at a control that was never scaled. For a label whose picture lags behind, the description names the picture size and gives two QSize values. A control that has no twin has no second value to show, so its message says that it is missing from the window built late.

The conditions themselves must stay as strict as they are. Visibility is still compared first, geometry is still compared only when the early control is visible, and the pixmap comparison still applies to labels whether or not they are visible. I put the two visibility results and the two pixmap sizes into locals, so that the values reported are exactly the values compared. The remark about hidden logos explains why geometry is skipped for hidden controls, so it belongs beside that condition rather than above the visibility check.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the strings are probably built for every control. The present code already does that with qPrintable(what), and the extra formatting is small beside starting two applications. No new test case is needed, since the passing path compares the same things as before. To see the wording, one can temporarily alter one side of a comparison and read the failure.

@@ -108,6 +108,18 @@
     const int top = scaled(base.y(), present.height(), 675);
     return QRect(left, top, scaled(base.x() + base.width(), present.width(), 810) - left,
                  scaled(base.y() + base.height(), present.height(), 675) - top);
+}
+
+// Describes a control that differs between the two applications of windowsBuiltLateLaidOutAlike:
+// the property concerned and its value in each. QVERIFY2 alone would show only the expression.
+template <typename Value>
+QString difference(const QString& control, const char* property, const Value& late, const Value& early)
+{
+    QString text;
+    // QDebug knows how to write bool, QRect and QSize alike.
+    QDebug(&text).nospace().noquote() << control << ": " << property << " is " << late << " when built late, "
+                                      << early << " when built early";
+    return text;
 }
 
 } // namespace
@@ -435,13 +447,21 @@
                 continue;
             const QString what = name + QLatin1Char(' ') + control->objectName();
             const auto* twin = built->findChild<QWidget*>(control->objectName());
-            QVERIFY2(twin, qPrintable(what));
+            QVERIFY2(twin, qPrintable(what + QLatin1String(" is missing from the window built late")));
+            const bool lateVisible = twin->isVisibleTo(built);
+            const bool earlyVisible = control->isVisibleTo(followed);
+            QVERIFY2(lateVisible == earlyVisible,
+                     qPrintable(difference(what, "visibility", lateVisible, earlyVisible)));
             // A hidden logo is placed when it is shown.
-            QVERIFY2(twin->isVisibleTo(built) == control->isVisibleTo(followed), qPrintable(what));
-            if (control->isVisibleTo(followed))
-                QVERIFY2(twin->geometry() == control->geometry(), qPrintable(what));
-            if (const auto* view = qobject_cast<const QLabel*>(control))
-                QVERIFY2(qobject_cast<const QLabel*>(twin)->pixmap().size() == view->pixmap().size(), qPrintable(what));
+            if (earlyVisible)
+                QVERIFY2(twin->geometry() == control->geometry(),
+                         qPrintable(difference(what, "geometry", twin->geometry(), control->geometry())));
+            if (const auto* view = qobject_cast<const QLabel*>(control)) {
+                const QSize latePicture = qobject_cast<const QLabel*>(twin)->pixmap().size();
+                const QSize earlyPicture = view->pixmap().size();
+                QVERIFY2(latePicture == earlyPicture,
+                         qPrintable(difference(what, "picture size", latePicture, earlyPicture)));
+            }
         }
     }
 }
